The preview hand-over tests leave parts of the agreement with the taker unchecked. Nothing fails if the camera file is written before the frame is held, or if its name is given while the file is still incomplete. No test covers a file left over from an earlier hand-over, or a preview window with no taker. The link test never looks at the picture that arrives, and the closing check only counts calls. Please cover these cases, because the measuring side depends on that order and on a finished file. All present checks must stay as strict.

The F3 test checks the order of two calls, HoldFrame and then LoadFrame FromCamera.jpg, and then the held picture, the flag that a regular file existed, and the decoded file. That covers most of the hand-over. However, the only thing it learns about the watched folder during the calls is the LoadedFileExisted flag. Everything else about the file is read after ToMeasurementClick has returned.

That leaves two promises open. The TCaptureTaker interface says that HoldFrame comes before the frame's file is written into the watched folder. A window that writes the file first and then calls HoldFrame and LoadFrame produces exactly the same Calls list, so the present checks accept it. In the real program a folder watcher on the measuring side could then probably pick up the file before the frame is held.

The second promise is that the file is finished when its name is given. LoadedFileExisted is true as soon as a regular file of that name exists, even if it has only a few bytes. Suppose the window gives the name after the first part of the JPEG and writes the rest before it returns. The flag is true, and the file decodes correctly at the end of the test. A real taker would have read a truncated picture.

Both gaps come from when the test looks, so the remedy is to look during the calls. FakeCaptureTaker already has virtual HoldFrame and LoadFrame, and a small subclass in this test file can call the base version and then inspect the folder. I prefer this to changing the shared fake, because only these tests care about the watched folder at that moment and the fake's header can stay as it is. The fixture then holds a WatchingTaker in place of the plain fake. Its public members are inherited, so the existing uses of taker still compile.

In HoldFrame the subclass records whether FromCamera.jpg exists. In the F3 test the watched folder starts empty, so the flag must be false. If the file were written first, the present lines would still see HoldFrame followed by LoadFrame FromCamera.jpg and pass, while FileExistedAtHold would be true and the new expectation would fail. I check this flag only in the F3 test, because in a test that puts a file or link there beforehand it would say nothing about the order.

In LoadFrame the subclass keeps the bytes of the named file. Afterwards the test compares them with the file as it finally is. I considered decoding the picture inside LoadFrame, but an exception from the image loader would then travel through the window under test, and for F3 through Qt's key event delivery. Keeping the bytes avoids that, and comparing them with the final file is also the stricter question. I compare inside EXPECT_TRUE so that a failure does not print a whole JPEG.

An unreadable file gives an empty array, so two failed reads would compare equal. That cannot hide a missing file, because the same helper also requires LoadedFileExisted and decodes FromCamera.jpg to 640 by 480 with the expected colour.

These checks belong together, so I put them into one fixture helper, ExpectFrameArrived. It takes over every check that the F3 test makes today, with the same tolerances and the same prompt texts on failure. The link test can then use it too. Today that test checks the calls and that the arriving entry is a regular file, but it never looks at the picture. A replacement file with the wrong contents would pass there. The check that the link's target still holds its earlier photo stays where it is.

A leftover file is the ordinary case in use, because the second hand-over of a session probably finds the first one's file still in the folder. Only a link is tested there today. I start the new test with FromCamera.jpg holding the 16 bytes of "an earlier frame". After one hand-over the file must decode to the camera's picture, which those bytes cannot do. After a second hand-over the same must hold, and the folder must list just FromCamera.jpg. A window that avoided the old file by choosing a new name would fail on the LoadFrame entry. Calls is cleared in between, so each hand-over is judged on its own two entries.

The failed-write test checks the calls and the size of the held picture. Size alone would accept a blank image of 640 by 480, and in this case the held frame is all the taker gets. I therefore add the colour check at the centre pixel. I also check that the missing watched folder is still missing afterwards, since the test rests on that folder not existing and a window that created it would be changing the user's disk.

The window without a taker is the other half of the agreement. The preview window's own declaration says that snapshots then go to SnapshotFolder and that the measurement commands do nothing. The fixture always installs a taker in SetUp, so the new test removes it with SetCaptureTaker(nullptr). The fake itself stays alive with its folders, which makes any stray use of them visible.

In that test I set CaptureNr to 7 and choose PNG, as the taker test for snapshots does. One file matching *_00007.png must be in the preview window's own folder, the taker's photo folder must be empty, and CaptureNr must become 8. I match only the end of the name, because without a taker there is no fixed sample date and the test should not depend on the day it runs. Then F3, ToMeasurementClick and ShowMeasurementClick run with a live camera. Afterwards the window must not be hidden, the watched folder must be empty and the fake must have recorded no call. The camera has to be running, since otherwise the frame command could be refused for lack of a preview and the test would prove nothing about the taker.

Finally, the close check only asks for three calls. A close that produced HoldFrame as its third call would pass that count. Comparing with three ShowInPlaceOf entries includes the count and also names each call. The window is maximised for the second call and back to normal before it closes, so ShownMaximized must be false again after the third. This confirms that the closing call passes on the window's current state.

None of this needs a change outside the tests, and no existing expectation becomes weaker. What remains an inference is that the window overwrites a plain leftover file as readily as it replaces a link. The link test already requires an existing entry of that name to give way, under the same name, so I expect it to hold.

@@ -7,6 +7,7 @@
 
 #include "imaging/ImageFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,29 @@
            std::abs(qGreen(actual) - qGreen(expected)) <= 6 &&
            std::abs(qBlue(actual) - qBlue(expected)) <= 6;
 }
+
+// Empty when there is no such file.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fake, looking into the watched folder during the calls: the frame is held before its
+// file is written, and the file is complete when its name is given.
+class WatchingTaker : public FakeCaptureTaker {
+public:
+    bool FileExistedAtHold = false;
+    QByteArray BytesAtLoad; // of the file named
+
+    void HoldFrame(const QImage& frame) override {
+        FakeCaptureTaker::HoldFrame(frame);
+        FileExistedAtHold = QFile::exists(WatchFolder + "/FromCamera.jpg");
+    }
+    void LoadFrame(const QString& arrivedName) override {
+        FakeCaptureTaker::LoadFrame(arrivedName);
+        BytesAtLoad = BytesOf(WatchFolder + "/" + arrivedName);
+    }
+};
 
 class PreviewHandOver : public PreviewWindow {
 protected:
@@ -35,10 +59,24 @@
         window->SetCaptureTaker(&taker);
     }
     QString FromCamera() const { return watched.filePath("FromCamera.jpg"); }
+    // One hand-over: the frame held, then its complete file named, with the same picture.
+    void ExpectFrameArrived() {
+        EXPECT_EQ(taker.Calls, QStringList({"HoldFrame", "LoadFrame FromCamera.jpg"}))
+            << prompts.Texts().join("|").toStdString();
+        EXPECT_EQ(taker.Held.size(), QSize(640, 480));
+        EXPECT_TRUE(previewtest::Near(taker.Held.pixel(320, 240), Colour));
+        EXPECT_TRUE(taker.LoadedFileExisted);
+        EXPECT_TRUE(taker.BytesAtLoad == BytesOf(FromCamera())) << "named before it was complete";
+        QImage written;
+        QStringList comment;
+        LoadImageWithComment(written, FromCamera(), comment);
+        EXPECT_EQ(written.size(), QSize(640, 480));
+        EXPECT_TRUE(NearInJpeg(written.pixel(320, 240), Colour));
+    }
 
     QTemporaryDir takerPhotos;
     QTemporaryDir watched;
-    FakeCaptureTaker taker;
+    WatchingTaker taker;
 };
 
 TEST_F(PreviewHandOver, SnapshotsGoToTheTakersPhotoFolderNamedWithItsSampleDate) {
@@ -66,16 +104,8 @@
 TEST_F(PreviewHandOver, F3HoldsTheFrameThenLoadsItsFileFromTheWatchedFolder) {
     StartCamera();
     QTest::keyRelease(window.get(), Qt::Key_F3);
-    EXPECT_EQ(taker.Calls, QStringList({"HoldFrame", "LoadFrame FromCamera.jpg"}))
-        << prompts.Texts().join("|").toStdString();
-    EXPECT_EQ(taker.Held.size(), QSize(640, 480));
-    EXPECT_TRUE(previewtest::Near(taker.Held.pixel(320, 240), Colour));
-    EXPECT_TRUE(taker.LoadedFileExisted);
-    QImage written;
-    QStringList comment;
-    LoadImageWithComment(written, FromCamera(), comment);
-    EXPECT_EQ(written.size(), QSize(640, 480));
-    EXPECT_TRUE(NearInJpeg(written.pixel(320, 240), Colour));
+    ExpectFrameArrived();
+    EXPECT_FALSE(taker.FileExistedAtHold); // held first, written after
 }
 
 TEST_F(PreviewHandOver, ALinkInTheWatchedFolderIsReplacedAndItsTargetNeverWritten) {
@@ -89,11 +119,26 @@
     ASSERT_TRUE(QFile::link(precious, FromCamera()));
     StartCamera();
     window->ToMeasurementClick();
-    EXPECT_EQ(taker.Calls, QStringList({"HoldFrame", "LoadFrame FromCamera.jpg"}));
-    EXPECT_TRUE(taker.LoadedFileExisted); // a regular file of its own
+    ExpectFrameArrived(); // in a regular file of its own
     QFile file(precious);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "an earlier photo");
+}
+
+TEST_F(PreviewHandOver, EachFrameReplacesTheFileLeftFromTheOneBefore) {
+    {
+        QFile file(FromCamera());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("an earlier frame");
+    }
+    StartCamera();
+    window->ToMeasurementClick();
+    ExpectFrameArrived();
+
+    taker.Calls.clear();
+    window->ToMeasurementClick();
+    ExpectFrameArrived();
+    EXPECT_EQ(QDir(watched.path()).entryList(QDir::Files), QStringList({"FromCamera.jpg"}));
 }
 
 TEST_F(PreviewHandOver, AFailedWriteStillHandsTheFrameOverWithoutAFileAndSaysWhy) {
@@ -107,10 +152,34 @@
     }
     EXPECT_EQ(taker.Calls, QStringList({"HoldFrame", "LoadFrame "}));
     EXPECT_EQ(taker.Held.size(), QSize(640, 480));
+    EXPECT_TRUE(previewtest::Near(taker.Held.pixel(320, 240), Colour));
+    EXPECT_FALSE(QFileInfo::exists(taker.WatchFolder)); // nor is the folder made
 }
 
 TEST_F(PreviewHandOver, WithoutAPreviewNothingIsHandedOver) {
     window->ToMeasurementClick();
+    EXPECT_TRUE(taker.Calls.isEmpty());
+    EXPECT_TRUE(QDir(watched.path()).isEmpty());
+}
+
+TEST_F(PreviewHandOver, WithoutATakerSnapshotsStayHereAndTheMeasurementCommandsDoNothing) {
+    window->SetCaptureTaker(nullptr);
+    window->show();
+    StartCamera();
+    window->SnapshotFolder = photos.path();
+    window->CaptureNr = 7;
+    window->NameBoxIndex = 2;
+    window->ImageExtention = 2;
+    window->SnapshotClick();
+    EXPECT_EQ(QDir(photos.path()).entryList(QStringList({"*_00007.png"}), QDir::Files).size(), 1)
+        << prompts.Texts().join("|").toStdString();
+    EXPECT_EQ(window->CaptureNr, 8);
+    EXPECT_TRUE(QDir(takerPhotos.path()).isEmpty());
+
+    QTest::keyRelease(window.get(), Qt::Key_F3);
+    window->ToMeasurementClick();
+    window->ShowMeasurementClick();
+    EXPECT_FALSE(window->isHidden());
     EXPECT_TRUE(taker.Calls.isEmpty());
     EXPECT_TRUE(QDir(watched.path()).isEmpty());
 }
@@ -133,7 +202,8 @@
     // Closing the preview window hands back the same way.
     window->showNormal();
     window->close();
-    EXPECT_EQ(taker.Calls.size(), 3);
+    EXPECT_EQ(taker.Calls, QStringList({"ShowInPlaceOf", "ShowInPlaceOf", "ShowInPlaceOf"}));
+    EXPECT_FALSE(taker.ShownMaximized);
     EXPECT_TRUE(window->isHidden());
 }
 
